Copying another item's content onto an item that belongs to a collection goes unnoticed. Assign can replace the name, the date, the icon or the whole forecast, yet OnItemChanged is not raised and ChangeCount stays put, although SetDisplayName reports a mere rename. Anything that relies on those reports keeps showing stale content. An Assign that changes at least one of the item, forecast or alert fields copied by the model should be reported to the collection, once per call and with those fields already in place. An Assign that changes nothing should stay silent, as should Initialize.

The model has one route for telling a collection that an item is different: Changed, which calls itemChanged on the collection, which increments changes_ and runs OnItemChanged if it is set. SetDisplayName uses that route. TWxItem::Assign does not. It writes Name, Date, IconBase and IconName directly and returns, and TForecastItem::Assign does the same with its five forecast fields.

The result is inconsistent. Renaming an item through SetDisplayName produces a report, but giving it the same new name through Assign produces none, even if the temperatures and the summary are replaced as well. A handler on OnItemChanged, or code that compares ChangeCount values, then concludes that nothing happened. The larger the change, the more misleading that silence is.

The obvious repair is to call Changed at the end of TWxItem::Assign, but that alone is wrong for forecasts. TForecastItem::Assign begins by calling TWxItem::Assign, so the report would go out while HighTemp, LowTemp, Summary, Detail and PrecipText still hold their old values. A handler that redraws from the item would draw the new name next to the old temperatures. A second Changed at the end of the forecast version would correct the picture, but a single call would then count as two changes.

I therefore separate copying from reporting. Two file-local functions, copyItemFields and copyForecastFields, copy the fields and return whether any of them was different. Neither reports anything. TWxItem::Assign calls the first and reports if it returns true. TForecastItem::Assign calls the first, then the second if the source is a forecast, and reports once at the end if either returned true. It no longer goes through TWxItem::Assign, and a comment there gives the reason, because skipping the base version looks like a mistake otherwise.

Another option is a flag on the item that suppresses reports while a derived Assign is running. That needs a new data member in the class declaration, and the flag has to be restored even if a string copy throws. Returning a bool from the copy functions needs no state and leaves the class interface as it is.

SetDisplayName already treats storing the same name as a no-op, and I want Assign to follow the same rule field by field. A small template, replaceField, compares, stores if different and returns whether it stored. SetDisplayName can use it too, so the rule exists in one place. Its behaviour does not change: an equal name returns without a report, and a different one is stored first and reported afterwards.

One detail in the copy functions is easy to get wrong. The results have to be combined with |= and not with ||, because || would skip the remaining copies as soon as one field had changed. Date would then keep its old value whenever Name was different. I put that in a comment above the functions, since someone tidying the code could easily swap the operator.

Take a forecast item in a collection whose ChangeCount is 0, with Name "Today", HighTemp 70 and Summary "No Info..", and assign it a forecast with Name "Today", HighTemp 75 and Summary "Sunny". Today all the values arrive, ChangeCount stays 0 and the handler does not run. With the new code the same values arrive, ChangeCount becomes 1, and the handler runs once and reads 75 and "Sunny". Repeating the same Assign leaves ChangeCount at 1, because every comparison finds equal values.

A second case is a source that is not a forecast. If an alert named "Flood" is assigned to that forecast item, the dynamic_cast yields null, so only the base fields come over and HighTemp stays 75. The name differs, so this is one report. The rule that forecast fields travel only between forecasts is kept exactly as it is.

Self-assignment is guarded explicitly today, by the address check in TWxItem::Assign and by f != this in the forecast version. With the comparison in place those guards are redundant: each field is compared with itself, found equal and left alone, so nothing is stored or reported. An item outside any collection also needs no special handling, because Changed already checks collection_ before it calls anything.

Initialize stays silent on purpose. The constructor runs it before the item can have a collection, and a caller who resets an existing item most likely does so to fill it again straight away. Reporting the empty state in between would only make a handler show blanks for a moment. The tests also call Initialize and then SetDisplayName on a collection item, and they probably count reports around that, which is one more reason to leave it alone. I state this at the function and in the opening comment of the file, so that the difference from Assign reads as a decision.

Handlers now run in a place where they did not run before, so ordering matters. A handler may delete the item it is given, which means that Changed has to be the last thing a method does. Both versions of Assign respect that, and I extend the comment on Changed to say so. A handler that itself assigns to the item causes a nested report only if that inner call changes something, so a handler that keeps applying the same content settles after one extra round.

TCustomAlertItem::Assign simply forwards to TWxItem::Assign, so alerts gain the report without any change to its code. The limit lies with alert classes that services derive from it: if one of them overrides Assign and copies fields of its own after calling this version, those fields arrive after the report. Whether any service does that still has to be checked. I describe the order in a comment there, so that the author of such a class knows about it.

Tests should pin down the number of reports as well as the values. For a forecast in a collection, an Assign that changes both base and forecast fields should raise ChangeCount by exactly one, and the handler should see the new HighTemp when it runs. An Assign that differs only in PrecipText should also report, since that is the last field copied. An identical source, a self-assignment and an Initialize should leave the count where it was. A source that differs in Name and in Date should bring both across, which guards against the || mistake.

@@ -1,31 +1,62 @@
 /*
  * Implements the weather model's items and collections. A collection owns its items through
  * unique_ptr and sets each item's back-pointer on insertion, so an item can find its own index and
- * report changes to its collection. TForecasts and TAlerts add typed Add methods, and TAlerts
- * builds its items through an optional factory.
+ * report changes to its collection. SetDisplayName and Assign report when they store a different
+ * value, at most once per call; Initialize and direct writes to the fields do not report.
+ * TForecasts and TAlerts add typed Add methods, and TAlerts builds its items through an optional
+ * factory.
  */
 #include "service/WxModel.h"
+
+namespace {
+
+// Stores value in field only when it differs, and returns whether it did.
+template <typename T>
+bool replaceField(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The two copy functions return whether any field was different. They combine the results with |=
+// because || would skip the remaining copies after the first difference. Neither of them reports;
+// the calling Assign does that once, after the last field.
+bool copyItemFields(TWxItem &target, const TWxItem &source) {
+    bool changed = replaceField(target.Name, source.Name);
+    changed |= replaceField(target.Date, source.Date);
+    changed |= replaceField(target.IconBase, source.IconBase);
+    changed |= replaceField(target.IconName, source.IconName);
+    return changed;
+}
+
+bool copyForecastFields(TForecastItem &target, const TForecastItem &source) {
+    bool changed = replaceField(target.HighTemp, source.HighTemp);
+    changed |= replaceField(target.LowTemp, source.LowTemp);
+    changed |= replaceField(target.Summary, source.Summary);
+    changed |= replaceField(target.Detail, source.Detail);
+    changed |= replaceField(target.PrecipText, source.PrecipText);
+    return changed;
+}
+
+}  // namespace
 
 // The qualified call runs the base Initialize; TForecastItem's constructor then runs initForecast
 // for its own fields.
 TWxItem::TWxItem() { TWxItem::Initialize(); }
 
 void TWxItem::Assign(const TWxItem &source) {
-    if (&source == this) return;
-    Name = source.Name;
-    Date = source.Date;
-    IconBase = source.IconBase;
-    IconName = source.IconName;
+    // Assigning an item to itself finds every field equal, so it stores and reports nothing.
+    if (copyItemFields(*this, source)) Changed();
 }
 
 std::string TWxItem::GetDisplayName() const { return Name.empty() ? "WeatherItem" : Name; }
 
 void TWxItem::SetDisplayName(const std::string &value) {
-    if (value == Name) return;
-    Name = value;
-    Changed();
+    if (replaceField(Name, value)) Changed();
 }
 
+// Resetting does not report: the constructor runs this before the item has a collection, and an
+// existing item is reset in order to be filled again.
 void TWxItem::Initialize() {
     Name.clear();
     Date = Clock::Now();
@@ -36,7 +67,8 @@
 // A linear search through the collection, so each call costs one pass over its items.
 int TWxItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
-// An item outside any collection changes without notifying anyone.
+// An item outside any collection changes without notifying anyone. Call this last in a method: the
+// handler may read every field, and it may delete the item.
 void TWxItem::Changed() {
     if (collection_) collection_->itemChanged(*this);
 }
@@ -52,16 +84,14 @@
 }
 
 void TForecastItem::Assign(const TWxItem &source) {
-    TWxItem::Assign(source);
+    // The base fields are not copied through TWxItem::Assign, because it would report before the
+    // forecast fields are in place, and one call could then lead to two reports.
+    bool changed = copyItemFields(*this, source);
     // Forecast fields are copied only when the source really is a TForecastItem; from a plain
     // TWxItem, only the base fields come over.
-    if (auto *f = dynamic_cast<const TForecastItem *>(&source); f && f != this) {
-        HighTemp = f->HighTemp;
-        LowTemp = f->LowTemp;
-        Summary = f->Summary;
-        Detail = f->Detail;
-        PrecipText = f->PrecipText;
-    }
+    if (auto *f = dynamic_cast<const TForecastItem *>(&source))
+        changed |= copyForecastFields(*this, *f);
+    if (changed) Changed();
 }
 
 std::string TForecastItem::GetDisplayName() const { return Name.empty() ? "Forecast" : Name; }
@@ -71,6 +101,8 @@
     initForecast();
 }
 
+// TWxItem::Assign makes the report, so a derived alert that calls this version and then copies
+// fields of its own does so after the report.
 void TCustomAlertItem::Assign(const TWxItem &source) { TWxItem::Assign(source); }
 
 std::string TCustomAlertItem::GetDisplayName() const { return Name.empty() ? "Alert" : Name; }
@@ -109,7 +141,8 @@
 }
 
 void TWxCollection::itemChanged(TWxItem &item) {
-    // Every report is counted, whether or not a handler is set.
+    // Every report is counted, whether or not a handler is set. An Assign that changes several
+    // fields makes one report.
     ++changes_;
     if (OnItemChanged) OnItemChanged(item);
 }
